The checks on reading /proc cover only easy shapes. The test's sleeping process is always a direct child, so nothing shows that a search for descendants goes past the first generation or leaves out unrelated processes. No case gives a process a name containing spaces and parentheses, although such a name can shift the fields of its stat line. Cover both. Also check that a reaped process has no threads and no recorded parent, and that a status key is found after a longer key it begins, on an unterminated last line. Processes started for this must end with the test.

The helper struct Sleeper forks once, and the child replaces itself with sleep. Whatever a test builds from it is therefore one level deep: the test process and a direct child. A descendant search that collected direct children and stopped there would give the right answer for such a process. That is the main gap, because a test that wants to know what a process has started usually cares about the processes further down as well.

The second gap is the stat line. Its layout is the pid, the name in parentheses, then the state, the parent and the process group. The name is free text, so it can contain a closing parenthesis followed by something that looks like the next fields. The helper looks for the last closing parenthesis, which is the right approach, but a change to the first one would go unnoticed as long as every name is plain.

For the deeper family I want to extend Sleeper rather than write a second struct, since forking, ending and reaping are already there. An optional second argument, between, says how many processes stand between the test and the sleeping one. It defaults to 0, so a Sleeper built from the seconds alone still gives a single sleeping child.

I considered running a shell that starts sleep in turn. The shell would carry the marker on its own command line, and whether it forks for its command depends on the shell. Forking directly avoids both. The processes in between stay copies of the test program, so the marker appears only on the last one once it has run exec. Each of them waits for its own child and then exits, so if the test program dies early the family still goes away when the sleep ends, whereas a plain pause would leave them behind.

Ending such a family needs more than the present code does. Today end() kills pid alone, which is enough for one process but would leave the lower ones running until the sleep expires. I make the first child the leader of its own process group, the later ones inherit the group, and end() signals the negative pid to reach them all. The struct still reaps only its direct child, because the others are not the test's children. They pass to whichever process adopts orphans, and the comment on the struct has to say so.

There is a race in the group setup. If only the child called setpgid, the parent could reach end() before the child had run, and the signal would find no group. Calling setpgid on both sides of the fork closes that. If the child has already run exec, the parent's call fails, but by then the child has made the group itself, so the failure can be ignored.

Take Sleeper family("27.1828", 2). With the present struct the closest thing is Sleeper("27.1828"), and the descendants of its pid are an empty list, which says nothing about depth. With the new one, the list below family.pid comes to hold two pids, the middle process and then the sleeping one. The sleeping one has the middle one as its parent and family.pid as its group. Parent and group now have different expected values, so swapping the two fields would show up.

The family takes a moment to appear, so the test polls until two descendants are listed, and separately waits for the marker, which arrives only with exec. It then checks that the search by command line finds the sleeping process and not the top one. Another process on the machine could hold the same text, so I count particular pids instead of comparing the entire result. From the test's own pid, the three processes must each appear once, and the test itself must not appear. After end(), the two lower processes may remain as zombies for a while, depending on who adopts them, so the right question is whether they are still running, again with a time limit.

A live family is a single chain, so it cannot show siblings or unrelated processes without more machinery. A small fixed map does that with no timing involved. With parents 2→1, 3→1, 4→3, 5→4 and 7→6, the descendants of 1 are 2, 3, 4 and 5, those of 3 are 4 and 5, and 5 has none. Process 7 must stay out of all of these. I sort the first result because the order across branches is not something a test should fix.

For the name, no child is needed. The test can rename itself through prctl, read its own stat line and put the old name back before any check can return early. The name ") Z 1 1 (" makes the line contain "() Z 1 1 ()". A parser that stops at the first closing parenthesis would read state Z, parent 1 and group 1, and so call the test a zombie. Reading from the last one gives the real parent and group. The test also confirms that the odd name is really in the line, since otherwise it could pass without exercising anything. This relies on the test running on the main thread, as it normally does, because that thread's name is the one in the process's stat line.

The existing zombie test ends with the child reaped, and already expects its stat and cmdline to read as absent. Two further helpers should agree at that point: thread_count(child) should be 0 and parents() should have no entry for the child. These belong there because the child's state is already certain.

The status cases have "Pss" giving 0 when only "Pss_Anon" is present, which shows that the longer key is not mistaken for the shorter one. They do not show that the search continues afterwards. Appending "Pss:\t9 kB" to the same text and expecting 9 covers that, and because the appended line has no newline it covers an unterminated last line too. The original case with 0 stays, because it answers a different question.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,30 @@
 namespace pelko::testing::proc {
 namespace {
 
-// A child that sleeps with a marker on its command line, ended and reaped with the test.
+// A child that sleeps with a marker on its command line, ended and reaped with the test. With
+// `between`, that many processes stand between the test and the sleeping one, each the parent of
+// the next, and `pid` is the first of them. They share a process group, so that all end together;
+// only the first is the test's to reap.
 struct Sleeper {
-  explicit Sleeper(const char* seconds) {
+  explicit Sleeper(const char* seconds, int between = 0) {
     pid = ::fork();
     if (pid == 0) {
+      ::setpgid(0, 0);
+      for (; between > 0; --between) {
+        if (::fork() == 0) continue;
+        ::wait(nullptr);
+        ::_exit(0);
+      }
       ::execlp("sleep", "sleep", seconds, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Done on both sides of the fork, so that the group is there whichever side runs first.
+    if (pid > 0) ::setpgid(pid, pid);
   }
   ~Sleeper() { end(); }
   void end() {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -82,6 +95,40 @@
   EXPECT_TRUE(always_found);
 }
 
+TEST(ProcScan, DescendantsReachPastTheFirstGeneration) {
+  Sleeper family("27.1828", 2);
+  ASSERT_GT(family.pid, 0);
+  std::vector<pid_t> below;
+  ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] {
+    below = descendants(family.pid, parents());
+    return below.size() == 2;
+  }));
+  const pid_t middle = below[0], sleeping = below[1];
+  auto last = stat(sleeping);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ppid, middle);
+  EXPECT_EQ(last->pgrp, family.pid);
+  ASSERT_TRUE(comes_to_hold(sleeping, "27.1828"));
+  const auto holding = with_command_line_holding("27.1828");
+  EXPECT_EQ(std::ranges::count(holding, sleeping), 1);
+  EXPECT_EQ(std::ranges::count(holding, family.pid), 0);
+  const auto tree = descendants(::getpid(), parents());
+  for (pid_t pid : {family.pid, middle, sleeping}) EXPECT_EQ(std::ranges::count(tree, pid), 1);
+  EXPECT_EQ(std::ranges::count(tree, ::getpid()), 0);
+  family.end();
+  EXPECT_TRUE(wait_for(std::chrono::seconds(10),
+                       [&] { return !running(middle) && !running(sleeping); }));
+}
+
+TEST(ProcScan, DescendantsFollowBranchesAndLeaveOutOtherTrees) {
+  const std::map<pid_t, pid_t> tree = {{2, 1}, {3, 1}, {4, 3}, {5, 4}, {7, 6}};
+  auto below = descendants(1, tree);
+  std::ranges::sort(below);
+  EXPECT_EQ(below, (std::vector<pid_t>{2, 3, 4, 5}));
+  EXPECT_EQ(descendants(3, tree), (std::vector<pid_t>{4, 5}));
+  EXPECT_TRUE(descendants(5, tree).empty());
+}
+
 TEST(ProcScan, AProcessIsRunningThenAZombieThenGone) {
   auto self = stat(::getpid());
   ASSERT_TRUE(self);
@@ -105,6 +152,25 @@
   EXPECT_FALSE(stat(child));
   EXPECT_FALSE(read(child, "cmdline"));
   EXPECT_FALSE(running(child));
+  EXPECT_EQ(thread_count(child), 0u);
+  EXPECT_EQ(parents().count(child), 0u);
+}
+
+TEST(ProcScan, ANameThatLooksLikeFieldsIsNotReadAsThem) {
+  char before[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+  // Read from its first ')', the line would tell of a zombie with parent 1 and group 1.
+  const std::string odd = ") Z 1 1 (";
+  ASSERT_EQ(::prctl(PR_SET_NAME, odd.c_str()), 0);
+  const auto line = read(::getpid(), "stat");
+  const auto self = stat(::getpid());
+  const bool runs = running(::getpid());
+  ::prctl(PR_SET_NAME, before);
+  ASSERT_TRUE(line && line->find("(" + odd + ")") != std::string::npos);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_EQ(self->pgrp, ::getpgrp());
+  EXPECT_TRUE(runs);
 }
 
 TEST(ProcScan, ReadsTheFiguresOfStatusLines) {
@@ -112,6 +178,8 @@
   const std::pair<const char*, long> cases[] = {
       {"PPid", 42}, {"VmRSS", 1234}, {"Pss_Anon", 7}, {"Pss", 0}, {"Missing", 0}};
   for (const auto& [key, want] : cases) EXPECT_EQ(field(status, key), want) << key;
+  // Past the longer key that begins the same, on a last line without its newline.
+  EXPECT_EQ(field(status + "Pss:\t9 kB", "Pss"), 9);
 }
 
 }  // namespace
